The GetBraid benchmark measures a single load, 64 requests in flight on each of 8 connections. One point cannot show how throughput and latency change as connections or pipelining grow, and it gives no latency for a client that waits for each answer. Measure GetBraid at lighter and heavier loads too, down to one request at a time on one connection. Also, answers that are a `ServerError` count as served requests today. Report their number separately, keep them out of throughput and percentiles, and fail a run that gets nothing else. `BM_GetBraidPipelined` must keep its name and load.

`BM_GetBraidPipelined` fixes its load through two constants, `kConnections` at 8 and `kInFlight` at 64. That puts up to 512 requests in flight at once, so most of the p50 and p99 it reports is probably time spent queueing. The figure is useful for tracking throughput, but it says little about what one call costs a client that waits for its answer. It also cannot show whether a slowdown comes from the number of connections or from the depth of pipelining on each one.

The load is baked into the body of the benchmark. The constants size the vector of results, bound the loop that starts the threads and bound the first burst of requests inside each thread's lambda. Measuring another load today means changing a constant and rebuilding, or copying the whole function. A copy would drift from the first one, and then the points would no longer be comparable.

There is a second weakness, and a range of loads makes it matter more. The receiving loop aborts only when `receive()` itself fails. Any frame that arrives is timed and pushed into the latencies, and `total` grows by the full request count whatever came back. A `ClientResponse` body can be a `CorvaneRpcResponse`, a `RawJsonAnswer` or a `ServerError`, and the last of these means that the request was not served.

If a server under pressure turns requests away, it probably does so faster than it answers them. The present accounting would then show higher throughput and lower latency exactly where the server starts to fail. At one familiar load somebody might notice that the numbers look odd. Across several loads it would bend the curve in the flattering direction, so I want the accounting right before I add the points.

I split the work into two functions. `drive_connection` does what the lambda does now for one connection: it connects, fills the pipeline up to `in_flight`, then sends one request for each answer until 25,000 have been sent. `run_get_braid_load` starts one thread per connection, times the run and reports the counters. `BM_GetBraidPipelined` becomes a call of the second function with the same two constants, so its name, registration and load stay as they are.

I considered giving `BM_GetBraidPipelined` arguments of its own. Google Benchmark adds arguments to the reported name, so results saved under the present name would no longer match by name. A separate benchmark, `BM_GetBraidLoad`, avoids that. It takes the number of connections and the depth as named arguments, and its comment says that the point of 8 connections by 64 requests is found under `BM_GetBraidPipelined`, so that load is not run twice.

The points are 1, 8 and 32 connections, each with 1, 8 and 64 requests in flight, less the one already covered. I stop at 64 per connection because that depth is in use today, while a deeper pipeline might meet a limit of the listener that I would have to check first. I write the pairs out with `Args` instead of generating a product, since one pair is left out on purpose.

Each connection sends `kRequestsPerConnection` requests at every load. The alternative is a fixed total divided among the connections, but then a single connection with one request in flight would have to make 200,000 round trips one after another. With 25,000 it stays short, and 25,000 samples per iteration are plenty for a p99. The 32-connection loads send 800,000 requests per iteration, which costs memory for the samples but nothing unreasonable.

The request sequence must not change for the existing load. The braid index is still the connection number times 7919 plus the request number times 31, modulo `kBraids`, with request numbers from 0. The send time is still stored under the request number plus one, which matches the client's identifiers counting up from 1. In `send_next` I compute the index before incrementing `next` and store the time after it, so both numbers come out as they do now.

As an example, take `BM_GetBraidPipelined` with three iterations, 600,000 answers in all, and suppose 6,000 of them are a `ServerError`. The present code reports 600,000 items and picks its percentiles from all 600,000 latencies, so quick refusals would fill the low end of the sorted list. The new code reports 594,000 items, takes p50 at index 297,000 and p99 at index 588,060 of the served requests, and shows `server_errors` as 6,000. With no such answers, the item count is 600,000 and the percentile indices are 300,000 and 594,000, as before.

At the other end, one connection with one request in flight gives 75,000 samples over three iterations. The loop then sends, waits, records and sends again, so each sample is a plain round trip without queueing behind the client's own requests. The iteration time still covers every answer, including the refused ones, so items per second becomes the rate of requests actually served.

Excluding answers opens a new edge case. If every answer is a `ServerError`, the vector of latencies is empty and indexing it for p50 would be undefined behaviour. I check for that before sorting and call `SkipWithError`, which marks the benchmark as failed with a message. A broken connection still aborts the program as it does now. An operation's own failure carried inside a `CorvaneRpcResponse` is a different thing from a `ServerError`, and I leave it counted as a response.

Where the new benchmark is registered matters too. Registration order is normally the running order, and the memory benchmarks read the resident size of the whole process, which also holds the clients. Running much larger loads before them could leave freed heap behind for later allocations to reuse and so shift their figures. I therefore register `BM_GetBraidLoad` after `BM_UnreadAnswersMemory`, so that the earlier benchmarks run in the same sequence as today. The clients also compete with the server's threads for the machine, so the 32-connection points describe the whole process and not the server alone.

A benchmark has no assertions of its own, so what needs checking is the shape of the output. `BM_GetBraidPipelined` should appear under its old name with `server_errors` beside p50 and p99, and for a healthy server that counter should be 0. The eight new rows should carry their connection count and depth in their names. Items processed plus `server_errors` should equal connections times 25,000 times the three iterations in every row.

@@ -1,7 +1,8 @@
-// The typed RPC over loopback: GetBraid against an in-memory store of
-// 100,000 braids, with 64 requests in flight on each of 8 connections and
-// the server on 4 threads; what an idle connection costs; and what clients
-// that send requests with large answers and never read them cost.
+// The typed RPC over loopback, the server on 4 threads: GetBraid against an
+// in-memory store of 100,000 braids, with 64 requests in flight on each of 8
+// connections, and at loads from one request at a time on one connection to
+// 64 in flight on each of 32; what an idle connection costs; and what
+// clients that send requests with large answers and never read them cost.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -29,9 +31,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kBraids = 100'000;
+// The load of BM_GetBraidPipelined.
 constexpr int kConnections = 8;
 constexpr int kInFlight = 64;
 constexpr int kServerThreads = 4;
+// What each connection of a GetBraid load sends, whatever the load.
 constexpr int kRequestsPerConnection = 25'000;
 
 // One server for the whole run.
@@ -53,48 +57,78 @@
   return s;
 }
 
-void BM_GetBraidPipelined(benchmark::State& st) {
+// What one connection of a GetBraid load came to.
+struct ConnectionRun {
+  std::vector<double> latencies_us;  // of the requests answered with a response
+  std::size_t server_errors = 0;     // requests answered with a ServerError instead
+};
+
+// Sends kRequestsPerConnection GetBraid requests over a connection of its
+// own: `in_flight` at once, then one more for each answer. `connection`
+// chooses where among the stored braids it starts. Aborts when the
+// connection breaks.
+ConnectionRun drive_connection(std::uint16_t port, int connection, int in_flight) {
+  ConnectionRun run;
+  run.latencies_us.reserve(kRequestsPerConnection);
+  auto client = rpc::RpcClient::connect("127.0.0.1", port).value();
+  // When each request was sent, by its identifier; they count up from 1.
+  std::vector<Clock::time_point> sent(kRequestsPerConnection + 1);
+  int next = 0;
+  const auto send_next = [&] {
+    const auto& id = Server::ids[static_cast<std::size_t>(connection * 7919 + next * 31) % kBraids];
+    ++next;
+    sent[static_cast<std::size_t>(next)] = Clock::now();
+    (void)client.send(rpc::CorvaneRpcRequest{rpc::request::GetBraid{id}});
+  };
+  while (next < in_flight) send_next();
+  for (int done = 0; done < kRequestsPerConnection; ++done) {
+    const auto r = client.receive();
+    if (!r) std::abort();
+    const auto answered = Clock::now();
+    if (std::holds_alternative<rpc::ServerError>(r->body)) {
+      ++run.server_errors;
+    } else {
+      run.latencies_us.push_back(std::chrono::duration<double, std::micro>(answered - sent[r->id]).count());
+    }
+    if (next < kRequestsPerConnection) send_next();
+  }
+  return run;
+}
+
+// Measures GetBraid over `connections` connections, each on a thread of its
+// own with `in_flight` requests in flight. Throughput and latencies are of
+// the requests answered with a response; the others are counted apart.
+void run_get_braid_load(benchmark::State& st, int connections, int in_flight) {
   Server& s = server();
   std::vector<double> latencies;
-  std::size_t total = 0;
+  std::size_t server_errors = 0;
   for (auto _ : st) {
-    std::vector<std::vector<double>> per(kConnections);
+    std::vector<ConnectionRun> runs(static_cast<std::size_t>(connections));
     std::vector<std::thread> clients;
     const auto start = Clock::now();
-    for (int c = 0; c < kConnections; ++c) {
-      clients.emplace_back([&, c] {
-        auto client = rpc::RpcClient::connect("127.0.0.1", s.port).value();
-        std::vector<Clock::time_point> sent(kRequestsPerConnection + 1);
-        auto request = [&](int i) {
-          const auto& id = Server::ids[static_cast<std::size_t>(c * 7919 + i * 31) % kBraids];
-          return rpc::CorvaneRpcRequest{rpc::request::GetBraid{id}};
-        };
-        int next = 0;
-        for (; next < kInFlight; ++next) {
-          sent[static_cast<std::size_t>(next) + 1] = Clock::now();
-          (void)client.send(request(next));
-        }
-        for (int done = 0; done < kRequestsPerConnection; ++done) {
-          auto r = client.receive();
-          if (!r) std::abort();
-          per[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[r->id]).count());
-          if (next < kRequestsPerConnection) {
-            sent[static_cast<std::size_t>(next) + 1] = Clock::now();
-            (void)client.send(request(next));
-            ++next;
-          }
-        }
-      });
+    for (int c = 0; c < connections; ++c) {
+      clients.emplace_back([&, c] { runs[static_cast<std::size_t>(c)] = drive_connection(s.port, c, in_flight); });
     }
     for (auto& t : clients) t.join();
     st.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    for (auto& v : per) latencies.insert(latencies.end(), v.begin(), v.end());
-    total += static_cast<std::size_t>(kConnections) * kRequestsPerConnection;
+    for (const ConnectionRun& run : runs) {
+      latencies.insert(latencies.end(), run.latencies_us.begin(), run.latencies_us.end());
+      server_errors += run.server_errors;
+    }
+  }
+  if (latencies.empty()) {
+    st.SkipWithError("every GetBraid request was answered with a ServerError");
+    return;
   }
   std::sort(latencies.begin(), latencies.end());
-  st.SetItemsProcessed(static_cast<std::int64_t>(total));
+  st.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
   st.counters["p50_us"] = latencies[latencies.size() / 2];
   st.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+  st.counters["server_errors"] = static_cast<double>(server_errors);
+}
+
+void BM_GetBraidPipelined(benchmark::State& st) {
+  run_get_braid_load(st, kConnections, kInFlight);
 }
 BENCHMARK(BM_GetBraidPipelined)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -191,6 +225,26 @@
 }
 BENCHMARK(BM_UnreadAnswersMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// GetBraid at other loads than BM_GetBraidPipelined's, which is the point of
+// 8 connections with 64 in flight. Registered last: what these runs leave in
+// the heap would otherwise blur the memory figures above.
+void BM_GetBraidLoad(benchmark::State& st) {
+  run_get_braid_load(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_GetBraidLoad)
+    ->ArgNames({"connections", "in_flight"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Args({32, 1})
+    ->Args({32, 8})
+    ->Args({32, 64})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
